Some of the top-level chain score tests prove less than they claim. In the test of equal skips in A, the longest set of filler stacks in B starts over at its first position. That list is therefore out of the order in which the aligner keeps stacks, and one filler ends on B's last position although the comment says they end earlier. The skip and link tests also ignore the returned score and vary only link pruning. We want well-formed lists there, and the same chain and score under each pruning and skip-search setting.

The problem starts with the filler stacks in `FirstOfEqualSkipsIsTaken`. The loop pushes `Stack{31 + k % 8, 31 + k % 8, 33 + k % 8, 33 + k % 8}` for each `k` below `fillers`. While `k` stays below 8 the starts ascend, but the modulus wraps after that, so the position falls back to 31. Every setting of `fillers` except the largest probably escapes this, because the others in use are likely below 8.

With 15 fillers the wrap really happens. Filler `k = 7` is `{38, 38, 40, 40}` and filler `k = 8` is `{31, 31, 33, 33}`, so a stack that starts at 38 stands directly before one that starts at 31. The fillers for `k = 8` to 14 then repeat the first seven exactly. `StackList` in the stack header is documented as ordered by `left_start` and then `right_end`, so this list is one that the aligner would not hand to its chain score.

The same expression also breaks a second condition. B has 40 residues in the call just below, and filler `k = 7` ends at 40, which is B's last position. The fillers are meant to end before B does, so one of them contradicts the intent.

This matters because the wide case is there to exercise the search over blocks of columns. `buildlastlist` probably scans followers in list order and stops at the first one that starts too far away. If so, the columns after the wrap get last lists that no real input would give them. The test can pass in that state, but what it proves about wide rows is unclear. I still have to check that scan to be sure of the exact effect, but the lists should be well formed in either case.

I replace the modulus with an ascending construction. Filler `k` starts at `30 + k / 2`, and its 3' strand lies at that start plus `2 + k % 2`. Two fillers share each start, and the second one ends a position later, so the list ascends by start and then by end. For `k = 7` the stack becomes `{33, 33, 36, 36}`, and for `k = 8` it becomes `{34, 34, 36, 36}`. With 15 fillers the last one is `{37, 37, 39, 39}`, and no filler ends after 39, which is short of B's 40.

Sorting the existing list was the other obvious repair. It would restore the order, but it would leave seven exact duplicates and the stack that ends at 40. Lowering the count of 15 would lose the widest row, which is the one worth having. The new formula keeps every row width and gives distinct stacks. The first filler now starts at 30 instead of 31, directly after Q2, which ends at 29, so the fillers still lie behind Q2.

The second weakness is shared by the five tests that loop over `prune`. Each calls `top.run(chain)` and drops the returned `double`. The chain is compared with the expected pairs, but the score is not compared with anything. If pruning returned the right pairs with a wrong score, none of these loops would fail. `prune_links` is documented as skipping links that cannot win, so it should not alter the score either.

The loops also leave two other switches at their defaults. `RunParams` has `always_running_skips`, which takes the highest scores over a last list in B from running maxima, and `portable_skips`, which finds the skips in A with vectors of two scores. Both are described as existing for tests, and both choose how a search is made. The header says that running maxima are otherwise used only where they read fewer values than the lists, so lists as short as these probably never reach them. The vector width depends on the processor. Tests about ties between skips are where these paths should be forced.

I put the whole check into one helper, `expect_chain`, which all five tests call. The alternative is to widen each loop in place, but that would copy three nested loops and a score comparison five times, and the copies could drift apart. The helper first runs with all three settings off and remembers that score as the reference. It then runs the eight combinations and requires the expected pairs and exactly the reference score each time.

As an example, take the test with the good pairs X with Q and Z with Q2. Under the present lines it makes two runs and compares the pairs `{3, 1}`, `{1, 0}` in each. If one run returned a different score for the same pairs, the test would still pass. Under the new lines it makes nine runs and compares the pairs in all of them, and the eight runs after the reference must each return the reference score as well.

I considered writing the expected scores out by hand instead of comparing with a reference run. That would pin more, but the score of a linked chain mixes flanks, a stretch and gap terms under each test's weights. The purpose of these five tests is which chain wins, and a long formula would obscure that. The comparison between settings does not depend on the weights and can be exact, because the same chain is scored each time. I also require the reference score to be above 0.0, since a chain is recorded only when it beats the hairpin score, which is 0.0 in these runs.

The helper also guards its own preconditions. It asserts that both stack lists are in list order, so the wrap cannot come back unnoticed in any test that uses it. It asserts that `par` is the object that `top` reads, because `BandTables` holds a reference to the parameters and setting a copy would silently make every run the same. The helper leaves the three settings changed when it returns. That is harmless, since each call sets all of them before its first run.

No check is lost. Both values of `prune` are still covered with the expected pairs, and the failure message names all three settings. In the filler test the number of fillers used to be part of the message, and a `SCOPED_TRACE` around the call keeps it there. The assertions on the last lists stay in front of the calls, so a wrong setup is still reported before the chain is examined.

The expected chains do not change. The fillers pair badly with everything in A, so moving them by a few positions should not let one into the winning chain. What the tests should pin down is that P1 with Q wins the tie for all filler counts, on ordered lists, and that the way skips and links are searched shows neither in the pairs nor in the score. The order check uses `std::is_sorted` and `std::pair`, whose headers are most likely already included, so I expect no new include, and nothing outside the tests is touched.

@@ -313,6 +313,49 @@
     }
 };
 
+// Whether a list stands as a StackList is kept: by left_start and then right_end.
+bool in_list_order(const std::vector<Stack>& stacks) {
+    return std::is_sorted(stacks.begin(), stacks.end(), [](const Stack& a, const Stack& b) {
+        return std::pair(a.left_start, a.right_end) < std::pair(b.left_start, b.right_end);
+    });
+}
+
+// Runs top under every mix of the settings that choose how links and skips are searched,
+// which must not show in the result: each run records the chain want, last pair first, and
+// returns exactly the score of the plain search, which has all of them off. par is the
+// object that top was built with; its three settings are left changed.
+void expect_chain(AllATopLevel& top, RunParams& par, const std::vector<PairEntry>& want) {
+    ASSERT_TRUE(&par == &top.t.par) << "top reads other parameters";
+    ASSERT_TRUE(in_list_order(top.stacks_a)) << "stacks of A";
+    ASSERT_TRUE(in_list_order(top.stacks_b)) << "stacks of B";
+
+    par.prune_links = false;
+    par.always_running_skips = false;
+    par.portable_skips = false;
+    MatchRecord plain;
+    const double plain_score = top.run(plain);
+    EXPECT_EQ(plain.pair, want) << "plain search";
+    // A chain is recorded only when it beats the hairpin score, here 0.0.
+    EXPECT_GT(plain_score, 0.0);
+
+    for (const bool prune : {true, false}) {
+        for (const bool running : {false, true}) {
+            for (const bool portable : {false, true}) {
+                par.prune_links = prune;
+                par.always_running_skips = running;
+                par.portable_skips = portable;
+                MatchRecord chain;
+                const double score = top.run(chain);
+                EXPECT_EQ(chain.pair, want) << "prune " << prune << ", running skips " << running
+                                            << ", portable skips " << portable;
+                EXPECT_EQ(score, plain_score)
+                    << "prune " << prune << ", running skips " << running << ", portable skips "
+                    << portable;
+            }
+        }
+    }
+}
+
 // Top level over A = P, Q and B = X, P', Q' on sequences of 22 a's: only (P, P') and
 // (Q, Q') score well, so the chain is P with P', then Q with Q', recorded last pair first.
 //   A: P (1,3,8,10), Q (12,14,20,22)   B: X (1,2,5,6), P' (1,3,8,10), Q' (12,14,20,22)
@@ -355,19 +398,18 @@
     const LoopEnergies loops = linear_loops();
     for (const int fillers : {0, 6, 7, 15}) {
         std::vector<Stack> b{{3, 5, 10, 12}, {20, 22, 27, 29}};
-        for (int k = 0; k < fillers; ++k)
-            b.push_back(Stack{31 + k % 8, 31 + k % 8, 33 + k % 8, 33 + k % 8});
+        // In list order, two to a start; the last of 15 ends at 39.
+        for (int k = 0; k < fillers; ++k) {
+            const int start = 30 + k / 2;
+            const int end = start + 2 + k % 2;
+            b.push_back(Stack{start, start, end, end});
+        }
         // Good pairs: P1 with Q, P2 with Q, Z with Q2.
         AllATopLevel top(par, loops, 41, 40,
                          {{3, 5, 10, 12}, {4, 6, 11, 13}, {14, 15, 17, 18}, {22, 24, 30, 32}},
                          std::move(b), {{0, 0}, {1, 0}, {3, 1}});
-        for (const bool prune : {true, false}) {
-            par.prune_links = prune;
-            MatchRecord chain;
-            top.run(chain);
-            EXPECT_EQ(chain.pair, (std::vector<PairEntry>{{3, 1}, {0, 0}}))
-                << "prune " << prune << ", " << fillers << " fillers";
-        }
+        SCOPED_TRACE(testing::Message() << fillers << " fillers");
+        expect_chain(top, par, {{3, 1}, {0, 0}});
     }
 }
 
@@ -386,12 +428,7 @@
     std::vector<std::vector<int>> last;
     buildlastlist(top.stacks_b.data(), std::vector<int>{0, 1, 2, 3}.data(), 4, last);
     ASSERT_EQ(last[2], (std::vector<int>{0, 1}));
-    for (const bool prune : {true, false}) {
-        par.prune_links = prune;
-        MatchRecord chain;
-        top.run(chain);
-        EXPECT_EQ(chain.pair, (std::vector<PairEntry>{{1, 3}, {0, 0}})) << "prune " << prune;
-    }
+    expect_chain(top, par, {{1, 3}, {0, 0}});
 }
 
 // Skips of rows whose last lists differ but are the same size: cell (Y, Q), which pairs
@@ -412,12 +449,7 @@
     std::vector<std::vector<int>> last;
     buildlastlist(top.stacks_a.data(), std::vector<int>{0, 1, 2, 3}.data(), 4, last);
     ASSERT_EQ(last, (std::vector<std::vector<int>>{{}, {0}, {1}, {2}}));
-    for (const bool prune : {true, false}) {
-        par.prune_links = prune;
-        MatchRecord chain;
-        top.run(chain);
-        EXPECT_EQ(chain.pair, (std::vector<PairEntry>{{3, 1}, {1, 0}})) << "prune " << prune;
-    }
+    expect_chain(top, par, {{3, 1}, {1, 0}});
 }
 
 // A skip from a row that has left the last lists, though it ties: (P, Q) and (X, Q) have
@@ -439,12 +471,7 @@
                      {{3, 5, 10, 12}, {14, 15, 17, 18}, {21, 22, 24, 25}, {28, 30, 36, 38}},
                      {{3, 5, 10, 12}, {20, 22, 27, 29}}, {{0, 0}, {3, 1}});
     top.matrix.score(1, 0) = 98.0;
-    for (const bool prune : {true, false}) {
-        par.prune_links = prune;
-        MatchRecord chain;
-        top.run(chain);
-        EXPECT_EQ(chain.pair, (std::vector<PairEntry>{{3, 1}, {1, 0}})) << "prune " << prune;
-    }
+    expect_chain(top, par, {{3, 1}, {1, 0}});
 }
 
 // A link that raises a branch score without beating the chain score still counts. Cell
@@ -467,12 +494,7 @@
     std::vector<std::vector<int>> last;
     buildlastlist(top.stacks_a.data(), std::vector<int>{0, 1, 2, 3}.data(), 4, last);
     ASSERT_EQ(last, (std::vector<std::vector<int>>{{}, {}, {0}, {1, 2}}));
-    for (const bool prune : {true, false}) {
-        par.prune_links = prune;
-        MatchRecord chain;
-        top.run(chain);
-        EXPECT_EQ(chain.pair, (std::vector<PairEntry>{{3, 2}, {2, 1}})) << "prune " << prune;
-    }
+    expect_chain(top, par, {{3, 2}, {2, 1}});
 }
 
 // The first highest score of each column over some rows, on the processor's widest
